Several directory listing tests compare only the trimmed names of the entries. If a directory is stored with the wrong kind, or a rebuilt file keeps an old author, those tests still pass. The 300-entry test looks at only a few positions, and a failed row comparison prints raw bytes.

The tests for subdirectory order, attributes, empty directories, the 300-entry limit and rebuilding should check name, title, author and kind at every listed position, and that the positions after the last entry are empty. A mismatch should name the position and show both rows readably. No existing expectation may be weakened.

The listing is four parallel arrays: `EntryName`, `EntryTitle`, `EntryAuthor` and `EntryKind`. `Listing()` collects them into `Shown` rows, but many tests use `Names()` instead, which keeps only the part of each name before the first blank. Those name checks therefore say nothing about the title, author or kind, and nothing about whether a name is filled to its full width.

The subdirectory test shows the gap most clearly. Its comment says that "." and ".." are listed like any directory, yet the check sees only their names. Suppose the listing gives ".." the kind 63, which is `KindFile`, instead of 16, which is `KindDirectory`. `Names()` still returns ".." in fourth place and the test passes. With whole rows, the expected entry at position 4 has the title "Directory", blank author text and the kind 16, so the same fault fails there.

The rebuild test has a similar hole. It writes A.ANS with the title "Before" and the author "B", builds, rewrites the file with "After" and "A", and builds again. It then checks the names and the title at position 2. If the second build leaves the author at "B", the present checks all pass. A whole row for A.ANS expects the author "A" filled to 14 characters, so the stale value is caught. The empty B.ANS gets blank columns in its expected row, which also shows that nothing carries over from A.ANS.

The test for 300 entries samples a few positions. It checks the first directory and the last one, but its sortedness check starts at index 21, after the directories, so directories D001 to D018 could appear in any order. Of the titles, it reads only those at positions 22 and 300. A sort that moves a name without its title could pass as long as those two positions happen to be right.

I want one comparison that takes the complete expected listing and that all of these tests share. Adding more single checks of `EntryKind[i]` and `EntryAuthor[i]` to each test would also close the gaps, but it would repeat index arithmetic everywhere, and the next test would easily leave a column out again. `Shown` already holds exactly the four values of an entry and already has `operator==`, so building on it is the natural choice.

Writing every expected row with its blanks typed out would make the long lists hard to read. I therefore build rows with three small functions, `DriveRow`, `DirRow` and `FileRow`. The last two fill the texts they are given through `Column`, which resizes a string to the given width with blanks. Resizing also cuts a longer text, which matches what the columns do with a title over 16 or an author over 14 characters. A file row without a title and author gets blank columns, as a file without a record does.

There is a risk in computing expected values: a mistake in the helper could hide a mistake in the listing. For that reason I leave the expected rows of `RootGroupsSortsAndColumns` as literals, with the blanks written out. That test fixes the widths and cuts independently of `Column`, and only the way it compares changes. The drive row and the directory title keep coming from the constants that the literal rows share.

`ExpectListing` first compares the number of rows, then goes through the positions that both lists have and stops at the first one that differs. Stopping there is deliberate: one missing entry shifts everything after it, and 300 further failures would bury the useful one. The message gives the position counted from 1, as the arrays are. When all rows agree, it calls `ExpectRestEmpty()`, so that the subdirectory, attributes and rebuild tests also verify the unused positions, which today only the root test and one of the three empty-directory listings do.

The failure output needs help as well. `Shown` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of strings is close to useless. A `PrintTo` overload beside `Shown` is found by argument-dependent lookup and prints the three texts in quotes and the kind as a number. The quotes matter because trailing blanks are part of what is compared. The cast to `int` matters because a `uint8_t` would otherwise be printed as a character. `std::ostream` already comes in through the fixture, which includes `<fstream>`, so no new include is needed.

The attributes test needs a little care, because the short alias of the hidden file is not spelled out in the test. I keep the check that there are seven entries and the check that the alias ends in ".ANS". The alias as listed then goes into the last expected row, so the title "Secret", the author "S" and the kind are all compared. The author of that file is not checked today, and neither is the drive row at the head of that listing.

For the 300 entries I generate the expected list in listing order: the drive, 20 directories, the text files T000 to T148, and the art files Z000 to Z129. That is 1 + 20 + 149 + 130, which is 300. These rows follow from the present checks: T000 and T148 bound a sorted range of 149 places, and 130 names begin with Z. T000 is the only text file with a record, and each art file has the title "Zed " and its own number. An exact match implies the sortedness, the count of art files and every sampled position, so those separate checks become redundant rather than lost.

I also assert that the expected list itself has `ListingSize` rows. Without that, a slip in one of the loop bounds would look like a fault in the listing. The existing assertion that `EntryCount` is 300 stays in front of it.

Once these tests compare rows, `Names()` has no remaining use here. Leaving it in an unnamed namespace would probably give an unused-function warning, and it would invite the weaker kind of check again, so it goes. `<algorithm>` is still needed, because the comparison takes the smaller of two sizes with `std::min`.

Nothing in the program has to change. The stricter expectations follow from what the header says about the listing and from the literal rows of the root test: directories have the kind 16 and the title "Directory", and a file of 128 bytes or fewer is marked as having no record. The three listings of the empty-directory test benefit too, since the one inside EMPTY now confirms that "." and ".." are full directory rows and that nothing is left behind them.

@@ -24,13 +24,10 @@
     return out;
 }
 
-std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (int i = 1; i <= EntryCount; ++i) {
-        std::string n = Str(EntryName[i]);
-        out.push_back(n.substr(0, n.find(' ')));
-    }
-    return out;
+// Shows a row in a failure message: the texts quoted, the kind as a number.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(s.name) << ", " << ::testing::PrintToString(s.title) << ", "
+        << ::testing::PrintToString(s.author) << ", " << static_cast<int>(s.kind) << "}";
 }
 
 const std::string kDrive = "[-C-]       ";
@@ -44,6 +41,33 @@
         ASSERT_TRUE(EntryName[i].Empty() && EntryTitle[i].Empty() && EntryAuthor[i].Empty() && EntryKind[i] == 0)
             << "position " << i;
     }
+}
+
+// A text as a column holds it: cut to the width or filled with blanks.
+std::string Column(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Expected rows; a file without a record has blank columns.
+Shown DriveRow() { return {kDrive, kDriveTitle, kNoAuthor, KindDrive}; }
+
+Shown DirRow(const std::string& name) { return {Column(name, 12), kDirTitle, kNoAuthor, KindDirectory}; }
+
+Shown FileRow(const std::string& name, const std::string& title = "", const std::string& author = "") {
+    return {Column(name, 12), Column(title, 16), Column(author, 14), KindFile};
+}
+
+// The listing is exactly these rows and the positions after them are empty.
+// Stops at the first row that differs: one missing entry shifts all the rest.
+void ExpectListing(const std::vector<Shown>& expected) {
+    const std::vector<Shown> got = Listing();
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "position " << i + 1;
+    }
+    ExpectRestEmpty();
 }
 
 TEST_F(ListingTest, RootGroupsSortsAndColumns) {
@@ -69,8 +93,7 @@
         {"D.PCX       ", kNoTitle, kNoAuthor, KindFile},
         {"E.PCB       ", "Pcb             ", "P             ", KindFile},
     };
-    EXPECT_EQ(Listing(), expected);
-    ExpectRestEmpty();
+    ExpectListing(expected);
 }
 
 // In a subdirectory "." and ".." are listed like any directory and sort ahead
@@ -82,8 +105,22 @@
     for (const char* f : {"AB.ANS", "A.TXT", "A.ANS", "!.PCB", "B.ASC"}) WriteFile(sub / f, "");
     StartIn(sub);
     ASSERT_EQ(RunOnPc(BuildListing), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"[-C-]", "!BANG", ".", "..", "9LIVES", "A", "AB", "ZZ", "~TILDE",
-                                                 "!.PCB", "A.ANS", "A.TXT", "AB.ANS", "B.ASC"}));
+    ExpectListing({
+        DriveRow(),
+        DirRow("!BANG"),
+        DirRow("."),
+        DirRow(".."),
+        DirRow("9LIVES"),
+        DirRow("A"),
+        DirRow("AB"),
+        DirRow("ZZ"),
+        DirRow("~TILDE"),
+        FileRow("!.PCB"),
+        FileRow("A.ANS"),
+        FileRow("A.TXT"),
+        FileRow("AB.ANS"),
+        FileRow("B.ASC"),
+    });
 }
 
 // Only directories whose attribute byte is 10h exactly are listed; files
@@ -98,16 +135,19 @@
     WriteFile(root_ / "C.ANS", "c" + Sauce("Gamma", "Cid"));
     ASSERT_EQ(RunOnPc(BuildListing), 0);
     const std::vector<Shown> got = Listing();
-    ASSERT_EQ(got.size(), 7u) << ::testing::PrintToString(Names());
-    EXPECT_EQ(got[1], (Shown{"B.ANS       ", kDirTitle, kNoAuthor, KindDirectory}));
-    EXPECT_EQ(got[2], (Shown{"SHOWN       ", kDirTitle, kNoAuthor, KindDirectory}));
-    EXPECT_EQ(got[3], (Shown{"A.ANS       ", "Alpha           ", "Ann           ", KindFile}));
-    EXPECT_EQ(got[4], (Shown{"B.ANS       ", kNoTitle, kNoAuthor, KindFile}));
-    EXPECT_EQ(got[5], (Shown{"C.ANS       ", "Gamma           ", "Cid           ", KindFile}));
+    ASSERT_EQ(got.size(), 7u) << ::testing::PrintToString(got);
     // The hidden file, under its short alias, sorts after the plain names.
-    EXPECT_EQ(got[6].kind, KindFile);
-    EXPECT_EQ(got[6].name.substr(got[6].name.size() - 4), ".ANS") << got[6].name;
-    EXPECT_EQ(got[6].title, "Secret          ");
+    const std::string alias = got[6].name;
+    EXPECT_EQ(alias.substr(alias.size() - 4), ".ANS") << alias;
+    ExpectListing({
+        DriveRow(),
+        DirRow("B.ANS"),
+        DirRow("SHOWN"),
+        FileRow("A.ANS", "Alpha", "Ann"),
+        FileRow("B.ANS"),
+        FileRow("C.ANS", "Gamma", "Cid"),
+        FileRow(alias, "Secret", "S"),
+    });
 }
 
 // Title and author bytes reach the columns as stored: zero bytes, control
@@ -156,15 +196,14 @@
 TEST_F(ListingTest, EmptyDirectories) {
     fs::create_directory(root_ / "EMPTY");
     ASSERT_EQ(RunOnPc(BuildListing), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"[-C-]", "EMPTY"}));
+    ExpectListing({DriveRow(), DirRow("EMPTY")});
     fs::remove(root_ / "EMPTY");
     ASSERT_EQ(RunOnPc(BuildListing), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"[-C-]"}));
-    ExpectRestEmpty();
+    ExpectListing({DriveRow()});
     fs::create_directory(root_ / "EMPTY");
     StartIn(root_ / "EMPTY");
     ASSERT_EQ(RunOnPc(BuildListing), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"[-C-]", ".", ".."}));
+    ExpectListing({DriveRow(), DirRow("."), DirRow("..")});
 }
 
 // Only the current drive exists in the test machine.
@@ -192,18 +231,23 @@
     }
     ASSERT_EQ(RunOnPc(BuildListing), 0);
     ASSERT_EQ(EntryCount, 300);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(names[0], "[-C-]");
-    EXPECT_EQ(names[1], "D000");
-    EXPECT_EQ(names[20], "D019");
-    EXPECT_TRUE(std::is_sorted(names.begin() + 21, names.end())) << ::testing::PrintToString(names);
-    // All 130 art files (the first mask) and the first 149 text files found.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == 'Z'; }), 130);
-    EXPECT_EQ(names[21], "T000.TXT");
-    EXPECT_EQ(Str(EntryTitle[22]), "First text      ");
-    EXPECT_EQ(names[169], "T148.TXT");
-    EXPECT_EQ(names[170], "Z000.ANS");
-    EXPECT_EQ(Str(EntryTitle[300]), "Zed 129         ");
+    std::vector<Shown> expected = {DriveRow()};
+    for (int i = 0; i < 20; ++i) {
+        std::snprintf(name, sizeof name, "D%03d", i);
+        expected.push_back(DirRow(name));
+    }
+    // All 130 art files (the first mask) and the first 149 text files found;
+    // by name the text files come first.
+    for (int i = 0; i < 149; ++i) {
+        std::snprintf(name, sizeof name, "T%03d.TXT", i);
+        expected.push_back(i == 0 ? FileRow(name, "First text", "T") : FileRow(name));
+    }
+    for (int i = 0; i < 130; ++i) {
+        std::snprintf(name, sizeof name, "Z%03d.ANS", i);
+        expected.push_back(FileRow(name, "Zed " + std::to_string(i), "Z"));
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ListingSize));
+    ExpectListing(expected);
 }
 
 // Each build reads the disk afresh.
@@ -216,8 +260,7 @@
                   BuildListing();
               }),
               0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"[-C-]", "A.ANS", "B.ANS"}));
-    EXPECT_EQ(Str(EntryTitle[2]), "After           ");
+    ExpectListing({DriveRow(), FileRow("A.ANS", "After", "A"), FileRow("B.ANS")});
 }
 
 }  // namespace
